Many identifiers that name a regional form of a language we already support give no locale at all. 3081 (English, Australia), 3084 (French, Canada), 3079 (German, Austria) and 2058 (Spanish, Mexico) are examples. The older Spanish identifier 1034 and the current Serbian ones, 9242 and 10266, fail in the same way. A module or setting that carries such a number is therefore treated as an unknown language. These identifiers, along with the other common regional ones for Arabic, Chinese, Dutch, English, French, German, Italian, Spanish and Swedish, should give their own locale. Identifiers that already work must keep their results.

LocaleOfLanguageId answers only for identifiers that have a row in kLanguageIds, and the comment above it says so: the whole identifier must match, and there is no falling back to the primary language. That rule is sound, but it makes the function only as good as its table. Above 2048 the table is thin. It has 2052, 2057, 2070, 2074, 3076, 3082, 3098 and 4100, and it ends there. Regional numbers for languages that the table plainly supports therefore come back empty.

The existing comment even uses one of these gaps as its example. It says that 3081 has the same low bits as 1033 but no row, so it gives none and not American English. Refusing to answer American English is right, but 3081 is English for Australia, and Qt has a locale for exactly that. The correct result is en_AU, not an empty optional. The same holds for 3084, 3079, 2055 and the Latin American Spanish numbers.

A plain example is LocaleOfLanguageId(3081). Today it returns std::nullopt. With a row that pairs 3081 with English, LatinScript and Australia, it returns a locale whose name() is en_AU. LocaleOfLanguageId(1033) keeps returning en_US, because its row does not change and no new row uses that number.

The second example is 1034. There is a row for 1033 and one for 1035, but nothing between them, so 1034 gives none today. It is Spanish in Spain with the traditional sort order, while 3082 is the same language and territory with the modern one. QLocale has no notion of that difference, so both should give es_ES. This makes two rows that are equal in language, script and territory. The comment on the territory field describes it as what tells similar rows apart, so I extend that comment to say that two identifiers may share all three values, and why.

Serbian needs similar care. 2074 and 3098 are in the table with Serbia as their territory, in Latin and Cyrillic script. They date from the time when Serbia and Montenegro were one state, and Windows now uses 9242 and 10266 for Serbia itself. Files made today may carry the newer numbers. I add both with the matching scripts and leave the older rows alone, because stored settings may still hold them.

The obvious shortcut is to mask off the upper bits and fall back to a row with the same primary language. I don't want that, because the low ten bits do not identify a language reliably. 5146 is Bosnian, yet its low ten bits are 26, the same as those of 2074 and 3098, so a fallback would label it with a language it is not. Even where the language came out right, 3079 would turn into German for Germany and lose the Austrian conventions. Explicit rows keep the answer exact, and they leave the rule stated above the function as it is.

For the selection, I take the regional identifiers of languages that the table already covers, wherever the number stands for one territory that Qt knows. This mostly means Arabic, English and Spanish, which have long runs of sub-languages, plus a handful for German, French, Italian, Dutch, Swedish and Chinese. I do not add 9225. It names English for the Caribbean as a whole, so any single territory would be a guess. That makes it a good replacement for 3081 in the function comment: its low bits are also 9, and it still gives none.

Chinese deserves a separate check, since the script matters there. 5124 is Macao, which writes traditional characters, so its row takes TraditionalHanScript like 3076 for Hong Kong, and not SimplifiedHanScript like 4100 for Singapore. Getting this wrong would be easy to miss, because name() gives zh_MO either way.

The rows around the insertion points are in ascending order, and I keep that order across the new ones. It makes a duplicate number easy to spot in review, and it keeps the sub-languages of one group together. The comment over the table now has to name territory as a reason for a row, and also second identifiers for the same locale. Its present wording, script or common use, would not explain 1034 next to 3082.

On the calling side, the application's language code and the language module code both take the std::optional and so already deal with a missing locale. What they do with an identifier that now resolves still has to be checked, but it is probably the same path that 2057 or 2070 takes today. The function's signature stays the same, so nothing there needs to change to compile. The existing expectations that 0 and 99999 give none still hold, since neither number gets a row.

A test should pin down a few of the new numbers by name: 3081 as en_AU, 3084 as fr_CA and 1034 as es_ES. It should also compare script() for 9242, 10266 and 5124, because name() leaves the script out and would pass with the wrong one. Checking territory() is worthwhile too, since QLocale substitutes another territory when it has no data for the requested combination. Finally, 9225 should be expected to give no value, so that nobody later introduces a fallback to the primary language by accident.

@@ -21,13 +21,14 @@
     // and differ in Latin and Cyrillic script.
     QLocale::Script script;
     // Tells apart rows alike in language and script, such as 1046 (Brazil) and 2070 (Portugal) for
-    // Portuguese.
+    // Portuguese. Two identifiers may still share all three: 1034 and 3082 differ only in sort
+    // order, which a QLocale does not carry, so both give Spanish in Spain.
     QLocale::Territory territory;
 };
 
 // The identifiers of the languages a translation is likely to be made for: the primary
 // language with its usual sub-language (the identifier's upper bits), plus the sub-languages
-// that differ in script or in common use.
+// that differ in script or territory, and second identifiers in use for the same locale.
 // clang-format off
 constexpr LanguageIdEntry kLanguageIds[] = {
     {1025, QLocale::Arabic, QLocale::ArabicScript, QLocale::SaudiArabia},
@@ -39,6 +40,7 @@
     {1031, QLocale::German, QLocale::LatinScript, QLocale::Germany},
     {1032, QLocale::Greek, QLocale::GreekScript, QLocale::Greece},
     {1033, QLocale::English, QLocale::LatinScript, QLocale::UnitedStates},
+    {1034, QLocale::Spanish, QLocale::LatinScript, QLocale::Spain},
     {1035, QLocale::Finnish, QLocale::LatinScript, QLocale::Finland},
     {1036, QLocale::French, QLocale::LatinScript, QLocale::France},
     {1037, QLocale::Hebrew, QLocale::HebrewScript, QLocale::Israel},
@@ -73,20 +75,82 @@
     {1081, QLocale::Hindi, QLocale::DevanagariScript, QLocale::India},
     {1086, QLocale::Malay, QLocale::LatinScript, QLocale::Malaysia},
     {1087, QLocale::Kazakh, QLocale::CyrillicScript, QLocale::Kazakhstan},
+    {2049, QLocale::Arabic, QLocale::ArabicScript, QLocale::Iraq},
     {2052, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China},
+    {2055, QLocale::German, QLocale::LatinScript, QLocale::Switzerland},
     {2057, QLocale::English, QLocale::LatinScript, QLocale::UnitedKingdom},
+    {2058, QLocale::Spanish, QLocale::LatinScript, QLocale::Mexico},
+    {2060, QLocale::French, QLocale::LatinScript, QLocale::Belgium},
+    {2064, QLocale::Italian, QLocale::LatinScript, QLocale::Switzerland},
+    {2067, QLocale::Dutch, QLocale::LatinScript, QLocale::Belgium},
     {2070, QLocale::Portuguese, QLocale::LatinScript, QLocale::Portugal},
     {2074, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {2077, QLocale::Swedish, QLocale::LatinScript, QLocale::Finland},
+    {3073, QLocale::Arabic, QLocale::ArabicScript, QLocale::Egypt},
     {3076, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong},
+    {3079, QLocale::German, QLocale::LatinScript, QLocale::Austria},
+    {3081, QLocale::English, QLocale::LatinScript, QLocale::Australia},
     {3082, QLocale::Spanish, QLocale::LatinScript, QLocale::Spain},
+    {3084, QLocale::French, QLocale::LatinScript, QLocale::Canada},
     {3098, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {4097, QLocale::Arabic, QLocale::ArabicScript, QLocale::Libya},
     {4100, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore},
+    {4103, QLocale::German, QLocale::LatinScript, QLocale::Luxembourg},
+    {4105, QLocale::English, QLocale::LatinScript, QLocale::Canada},
+    {4106, QLocale::Spanish, QLocale::LatinScript, QLocale::Guatemala},
+    {4108, QLocale::French, QLocale::LatinScript, QLocale::Switzerland},
+    {5121, QLocale::Arabic, QLocale::ArabicScript, QLocale::Algeria},
+    {5124, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao},
+    {5127, QLocale::German, QLocale::LatinScript, QLocale::Liechtenstein},
+    {5129, QLocale::English, QLocale::LatinScript, QLocale::NewZealand},
+    {5130, QLocale::Spanish, QLocale::LatinScript, QLocale::CostaRica},
+    {5132, QLocale::French, QLocale::LatinScript, QLocale::Luxembourg},
+    {6145, QLocale::Arabic, QLocale::ArabicScript, QLocale::Morocco},
+    {6153, QLocale::English, QLocale::LatinScript, QLocale::Ireland},
+    {6154, QLocale::Spanish, QLocale::LatinScript, QLocale::Panama},
+    {6156, QLocale::French, QLocale::LatinScript, QLocale::Monaco},
+    {7169, QLocale::Arabic, QLocale::ArabicScript, QLocale::Tunisia},
+    {7177, QLocale::English, QLocale::LatinScript, QLocale::SouthAfrica},
+    {7178, QLocale::Spanish, QLocale::LatinScript, QLocale::DominicanRepublic},
+    {8193, QLocale::Arabic, QLocale::ArabicScript, QLocale::Oman},
+    {8201, QLocale::English, QLocale::LatinScript, QLocale::Jamaica},
+    {8202, QLocale::Spanish, QLocale::LatinScript, QLocale::Venezuela},
+    {9217, QLocale::Arabic, QLocale::ArabicScript, QLocale::Yemen},
+    {9226, QLocale::Spanish, QLocale::LatinScript, QLocale::Colombia},
+    {9242, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {10241, QLocale::Arabic, QLocale::ArabicScript, QLocale::Syria},
+    {10249, QLocale::English, QLocale::LatinScript, QLocale::Belize},
+    {10250, QLocale::Spanish, QLocale::LatinScript, QLocale::Peru},
+    {10266, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {11265, QLocale::Arabic, QLocale::ArabicScript, QLocale::Jordan},
+    {11273, QLocale::English, QLocale::LatinScript, QLocale::TrinidadAndTobago},
+    {11274, QLocale::Spanish, QLocale::LatinScript, QLocale::Argentina},
+    {12289, QLocale::Arabic, QLocale::ArabicScript, QLocale::Lebanon},
+    {12297, QLocale::English, QLocale::LatinScript, QLocale::Zimbabwe},
+    {12298, QLocale::Spanish, QLocale::LatinScript, QLocale::Ecuador},
+    {13313, QLocale::Arabic, QLocale::ArabicScript, QLocale::Kuwait},
+    {13321, QLocale::English, QLocale::LatinScript, QLocale::Philippines},
+    {13322, QLocale::Spanish, QLocale::LatinScript, QLocale::Chile},
+    {14337, QLocale::Arabic, QLocale::ArabicScript, QLocale::UnitedArabEmirates},
+    {14346, QLocale::Spanish, QLocale::LatinScript, QLocale::Uruguay},
+    {15361, QLocale::Arabic, QLocale::ArabicScript, QLocale::Bahrain},
+    {15370, QLocale::Spanish, QLocale::LatinScript, QLocale::Paraguay},
+    {16385, QLocale::Arabic, QLocale::ArabicScript, QLocale::Qatar},
+    {16393, QLocale::English, QLocale::LatinScript, QLocale::India},
+    {16394, QLocale::Spanish, QLocale::LatinScript, QLocale::Bolivia},
+    {17417, QLocale::English, QLocale::LatinScript, QLocale::Malaysia},
+    {17418, QLocale::Spanish, QLocale::LatinScript, QLocale::ElSalvador},
+    {18441, QLocale::English, QLocale::LatinScript, QLocale::Singapore},
+    {18442, QLocale::Spanish, QLocale::LatinScript, QLocale::Honduras},
+    {19466, QLocale::Spanish, QLocale::LatinScript, QLocale::Nicaragua},
+    {20490, QLocale::Spanish, QLocale::LatinScript, QLocale::PuertoRico},
+    {21514, QLocale::Spanish, QLocale::LatinScript, QLocale::UnitedStates},
 };
 // clang-format on
 
 } // namespace
 
-// The whole identifier must match; there is no falling back to the primary language. 3081 has the
+// The whole identifier must match; there is no falling back to the primary language. 9225 has the
 // same low bits as 1033 but no row, so it gives none and not American English.
 std::optional<QLocale> LocaleOfLanguageId(int id)
 {
